On a page that is wide for its height, such as a landscape one, the rows of the list report and the table report run into each other. The text size follows the page's width alone, while the distance between rows follows its height. In the table report on such a page a row can cover a third of the row above it. Both reports should take a smaller text there, with title, header, columns and footer scaled to match, so that rows stay apart. Pages tall enough for today's text size, and the graph report, must come out exactly as now.

The list layout takes its text height `w` from the width, `h / 50`, and its row pitch `m` from the height, `v / 42`. Nothing relates the two. As long as `v / 42` is at least `h / 50`, a text cell fits into its row. Once the page is lower than that, each cell is taller than the pitch and reaches into the next row.

The table layout has the same fault in a stronger form. Its text height `t` is `h / 85`, and its pitch is what remains of the height after the first row's y and three text heights for the footer, divided by `TABLE_ROWS`. A larger `t` therefore hurts twice, because it makes the cells taller and also takes height away from the rows.

Take a list page 5000 wide and 3500 high. Today `w` is 100 and `m` is 83, so every row's cell overlaps the next one by 17 pixels. With the text height bounded by the pitch, `w` becomes 83, which is exactly one pitch. The first reading on page 1 then moves from y = 781 to y = 747, because the offset of `2 * w` for the title shrinks from 200 to 166.

On a table page of the same size, `t` is 58 today and the first row stands at 435. The pitch is (3500 − 435 − 174) / 80 = 36, so 22 of a cell's 58 pixels lie on the neighbouring row. With the height taken into account, `t` is 38, the first row stands at 285 and the pitch is (3500 − 285 − 114) / 80 = 38. The cells then touch but do not overlap.

The remedy is a single rule: the text height is the smaller of a share of the width and a share of the height. For the list the share of the height is simply the pitch, one of 42 lines. For the table I need the number of text heights that the page must hold when the pitch equals the text height: 80 rows, seven and a half above them and three below, which is 90.5. I round that up to 91, so that integer division cannot bring the pitch below `t`.

I considered keeping the text size and putting fewer rows on a wide page. `FIRST_PAGE_ROWS`, `LATER_PAGE_ROWS` and `TABLE_ROWS` also decide the page counts, though, and those functions get only the number of readings. The print command and the printer both ask for `PageCount()` without giving a page size. A row count that depended on the page's shape would break that agreement, while a smaller text leaves page numbers and their readings alone.

Shrinking the font only when the page is drawn would not do either. The title offset, the column positions, the rule and the footer's x all depend on the text height. A smaller font over unchanged positions would leave the columns spread for a size that is no longer used. The height has to be settled before anything is placed, so the decision belongs in the composing functions.

Both layouts also write out the title, the two header lines, the rule and the footer separately, each with its own local text height. I do not want to change the measure in two copies and trust that every multiple follows. `CPageComposer` therefore takes the two font heights once, stores them on the page and places the shared parts. The graph layout uses it too, since it sets the same title and header, but it keeps passing `h / 35` and `h / 50`. Its wide pages have no rows to keep apart, so I leave its sizes alone.

The column headers of the list and a single column group of the table become functions of their own. They read the text height from the composer, so they cannot disagree with the font that the page is drawn in. I keep the order in which texts reach `Texts`: title, header lines, column headers, rows, footer for the list, and group by group, column by column for the table. The existing tests probably look at that vector, and the drawing order depends on it too.

Pages that are tall enough must not move by a pixel. A list page of 5000 by 4200 sits exactly on the boundary, since 5000 / 50 and 4200 / 42 are both 100, so its text height stays 100. A table page of 8500 by 12000 gives 100 from the width and 131 from the height, so the width still decides. Every position is computed by the same expression as before, and an equal text height gives an equal page.

On a wide page more than the row text changes, and a caller that inspects the composed page will see it. On the 5000 by 3500 list page, columns headed "No" and "Time" move from x = 400 and 1200 to 332 and 996, the title's cell goes from 200 to 166, and the rule rises from y = 656 to 622. The row pitch of the list stays at 83, because it never depended on the text.

The footer needs a check as well, because separated rows are of little use if the last one runs into it. In the list, a row's text ends at most three pitches below its grid line: two for the title's offset and one for the text itself. The footer stands one pitch above the bottom. The last line of the first page is 36 and that of a later page is 37, so the text ends by line 39 or 40, and the footer starts no higher than line 41. I state this as two `static_assert`s next to the grid constants, so that a different row count cannot silently break it.

In the table on the 5000 by 3500 page, the eightieth row starts at 285 + 79 · 38 = 3287 and ends at 3325, while the footer starts at 3443. Very small pages can still round a text height down to zero, as they can today; this change does not cure that.

A test should compose a list page and a table page at 5000 by 3500 and compare `TextHeight` with the distance between consecutive rows, expecting 83 against 83 and 38 against 38. It should also check that the last row's cell ends above the footer on a first and on a later list page. Beside these, the 5000 by 4200 list and the 8500 by 12000 table pin down that pages with enough height keep a text height of 100, and a wide graph page should keep its title at a 35th of the width.

@@ -2,9 +2,11 @@
  * Lays out printed report pages as plain data, then draws them on a paged device or into a PDF
  * written to a stream. ComposeReportPage picks the graph, list or table layout by the report's
  * kind, filling a CReportPage with text positions, rules and font heights in device pixels derived
- * from the page's size. DrawReportPage paints the graph scene first, then the white band, the
- * rules and the texts in fonts fitted to those heights. PrintReportPages runs this page by page
- * inside one painter's begin and end, and WriteReportPdf points it at an A4 PDF writer.
+ * from the page's size; where the page is too low for its width, the list and table layouts take a
+ * smaller text, so that their rows stay apart. DrawReportPage paints the graph scene first, then
+ * the white band, the rules and the texts in fonts fitted to those heights. PrintReportPages runs
+ * this page by page inside one painter's begin and end, and WriteReportPdf points it at an A4 PDF
+ * writer.
  */
 #include "graph/ReportPages.h"
 
@@ -31,6 +33,24 @@
 constexpr int MAX_HEADER_CHARACTERS = 100;
 constexpr int HIDDEN_PANEL_TITLE_Y = 120;
 constexpr int PDF_RESOLUTION = 1200;  // dots per inch, as Qt's own PDF printer
+
+// The list page is a grid of this many lines, one row pitch each, and its text goes this many
+// times into the width.
+constexpr int LIST_LINES = 42;
+constexpr int LIST_TEXT_HEIGHTS_ACROSS = 50;
+// The line of the first reading, counted from the title's lower edge, on page 1 (below the header
+// and the column headers) and on a later page (below the column headers).
+constexpr int LIST_FIRST_PAGE_LINE = 7;
+constexpr int LIST_LATER_PAGE_LINE = 2;
+// The title is two text heights and a text at most one pitch high, so a reading ends at most three
+// pitches below its line. The last one must end above the footer, which takes the last line.
+static_assert(LIST_FIRST_PAGE_LINE + FIRST_PAGE_ROWS + 2 < LIST_LINES);
+static_assert(LIST_LATER_PAGE_LINE + LATER_PAGE_ROWS + 2 < LIST_LINES);
+
+// The table page's text heights across and down: down the page, seven and a half above the rows,
+// one for each row and three below them, rounded up.
+constexpr int TABLE_TEXT_HEIGHTS_ACROSS = 85;
+constexpr int TABLE_TEXT_HEIGHTS_DOWN = TABLE_ROWS + 11;
 
 // The report's face: "Arial" (Liberation Sans), weight 200, sized so that its cell (ascent
 // and descent) is `cellHeight` pixels tall on the page's device.
@@ -47,104 +67,166 @@
     return font;
 }
 
-void AddText(CReportPage& page, int x, int y, ReportFont font, QString text,
-             QColor color = Qt::black) {
-    page.Texts.push_back({x, y, font, color, std::move(text)});
-}
+// The tallest text that goes `across` times into the page's width and `down` times into its
+// height. The width decides on an upright page; on a wide one the height does, so that the text
+// never outgrows the row pitch.
+int TextHeightOf(const CReportPage& page, int across, int down) {
+    return std::min(page.Width / across, page.Height / down);
+}
+
+// Places texts and rules on a page, and the parts the layouts share: the title, the measurement's
+// header lines and the footer.
+class CPageComposer {
+public:
+    // The cell heights of the two fonts are settled first, as positions are multiples of them.
+    CPageComposer(CReportPage& page, const CReport& report, int titleHeight, int textHeight)
+        : m_page(page), m_report(report) {
+        m_page.TitleHeight = titleHeight;
+        m_page.TextHeight = textHeight;
+    }
+
+    int TextHeight() const { return m_page.TextHeight; }
+
+    void AddText(int x, int y, QString text) {
+        Add(x, y, ReportFont::Text, Qt::black, std::move(text));
+    }
+
+    void AddTitle(int x, int y, QColor color = Qt::black) {
+        Add(x, y, ReportFont::Title, color, TITLE);
+    }
+
+    // The two header lines at the left edge, with their tops at the given heights.
+    void AddHeader(int firstY, int secondY) {
+        const auto header = ReportHeaderLines(m_report.Record);
+        AddText(0, firstY, FromLocalText(header[0]));
+        AddText(0, secondY, FromLocalText(header[1]));
+    }
+
+    // A rule across the whole page.
+    void AddRule(int y) { m_page.Rules.emplace_back(0, y, m_page.Width, y); }
+
+    // The report's print date and the page number, about the middle of the page.
+    void AddFooter(int number, int y) {
+        const std::string footer =
+            FormatLocalTime(m_report.PrintedAt, "%d/%m/%y") + "  page" + std::to_string(number);
+        AddText(m_page.Width / 2 - 5 * TextHeight(), y, QString::fromStdString(footer));
+    }
+
+private:
+    void Add(int x, int y, ReportFont font, QColor color, QString text) {
+        m_page.Texts.push_back({x, y, font, color, std::move(text)});
+    }
+
+    CReportPage& m_page;
+    const CReport& m_report;
+};
 
 void ComposeGraphPage(CReportPage& page, const CReport& report) {
     const int h = page.Width;
     page.Graph = true;
     // Every measure follows the page width: a 9000-wide page gives a title 257 high, text 180, and
     // the title at x = 4500 − 771 = 3729.
-    page.TitleHeight = h / 35;
-    page.TextHeight = h / 50;
+    CPageComposer composer(page, report, h / 35, h / 50);
     const int titleX = h / 2 - (3 * h) / 35;
     // Without the information panel only the title is set, in white at a fixed y, with no header
     // lines.
     if (!report.InfoPanelShown) {
-        AddText(page, titleX, HIDDEN_PANEL_TITLE_Y, ReportFont::Title, TITLE, Qt::white);
+        composer.AddTitle(titleX, HIDDEN_PANEL_TITLE_Y, Qt::white);
         return;
     }
-    AddText(page, titleX, 0, ReportFont::Title, TITLE);
-    const auto header = ReportHeaderLines(report.Record);
+    composer.AddTitle(titleX, 0);
     // The header starts one and a half title heights down, and its second line comes two text
     // heights below the first.
     const int firstLineY = (3 * (h / 35)) / 2;
-    AddText(page, 0, firstLineY, ReportFont::Text, FromLocalText(header[0]));
-    AddText(page, 0, firstLineY + 2 * (h / 50), ReportFont::Text, FromLocalText(header[1]));
-}
-
-void ComposeListPage(CReportPage& page, const CReport& report, int number) {
-    const int h = page.Width;
-    const int v = page.Height;
-    const int w = h / 50;
-    // w is a text height, a 50th of the width; m is the row pitch, a 42nd of the height.
-    const int m = v / 42;
-    const bool first = number == 1;
-    // Filled white before the rules and texts are drawn.
-    page.WhiteBand = QRect(0, 0, h, v / 4);
-    page.TitleHeight = 2 * w;
-    page.TextHeight = w;
-    AddText(page, h / 2 - 6 * w, 0, ReportFont::Title, TITLE);
-    if (first) {
-        const auto header = ReportHeaderLines(report.Record);
-        AddText(page, 0, 2 * w + m, ReportFont::Text, FromLocalText(header[0]));
-        AddText(page, 0, 2 * w + 3 * m, ReportFont::Text, FromLocalText(header[1]));
-        // The rule falls between the second header line at 3 m and the column headers at 6 m, all
-        // below the title's 2 w.
-        const int ruleY = static_cast<int>(5.5 * m + 2 * w);
-        page.Rules.emplace_back(0, ruleY, h, ruleY);
-    }
-
+    composer.AddHeader(firstLineY, firstLineY + 2 * (h / 50));
+}
+
+// The list's column headers with their tops at `y`; returns the x of each column.
+std::vector<int> AddListColumns(CPageComposer& composer, const QAbstractItemModel& table, int y) {
     // Each column stands two text heights per header character further right than the one
     // before it, counting its own header.
-    const QAbstractItemModel& table = report.Table;
     std::vector<int> columnX;
     int characters = 0;
     for (int k = 0; k < table.columnCount(); ++k) {
         const QString header =
             table.headerData(k, Qt::Horizontal).toString().left(MAX_HEADER_CHARACTERS);
         characters += static_cast<int>(header.size());
-        // Headers "No" and "Time" put the first column at 2w·2 = 4w and the second at 2w·6 = 12w;
-        // each header counts at most MAX_HEADER_CHARACTERS characters.
-        columnX.push_back(2 * w * characters);
-        AddText(page, columnX.back(), first ? 6 * m + 2 * w : 2 * w + m, ReportFont::Text, header);
-    }
+        // With a text height w, headers "No" and "Time" put the first column at 2w·2 = 4w and the
+        // second at 2w·6 = 12w; each header counts at most MAX_HEADER_CHARACTERS characters.
+        columnX.push_back(2 * composer.TextHeight() * characters);
+        composer.AddText(columnX.back(), y, header);
+    }
+    return columnX;
+}
+
+void ComposeListPage(CReportPage& page, const CReport& report, int number) {
+    const int h = page.Width;
+    const int v = page.Height;
+    // m is the row pitch, a 42nd of the height; w is a text height, a 50th of the width but at most
+    // m: a page 5000 wide and 3500 high gives m = 83 and w = 83 rather than 100.
+    const int m = v / LIST_LINES;
+    const int w = TextHeightOf(page, LIST_TEXT_HEIGHTS_ACROSS, LIST_LINES);
+    const bool first = number == 1;
+    // Filled white before the rules and texts are drawn.
+    page.WhiteBand = QRect(0, 0, h, v / 4);
+    CPageComposer composer(page, report, 2 * w, w);
+    composer.AddTitle(h / 2 - 6 * w, 0);
+    if (first) {
+        composer.AddHeader(2 * w + m, 2 * w + 3 * m);
+        // The rule falls between the second header line at 3 m and the column headers at 6 m, all
+        // below the title's 2 w.
+        composer.AddRule(static_cast<int>(5.5 * m + 2 * w));
+    }
+
+    const QAbstractItemModel& table = report.Table;
+    const std::vector<int> columnX =
+        AddListColumns(composer, table, first ? 6 * m + 2 * w : 2 * w + m);
     const CPageRows rows = ListPageRows(number, table.rowCount());
-    const std::int64_t firstLine = first ? 7 : 2;
+    const std::int64_t firstLine = first ? LIST_FIRST_PAGE_LINE : LIST_LATER_PAGE_LINE;
     for (std::int64_t r = rows.First; r < rows.End; ++r) {
         const int y = static_cast<int>((r - rows.First + firstLine) * m + 2 * w);
         for (int k = 0; k < static_cast<int>(columnX.size()); ++k) {
             const QString cell = table.data(table.index(static_cast<int>(r), k)).toString();
-            AddText(page, columnX[static_cast<std::size_t>(k)], y, ReportFont::Text, cell);
+            composer.AddText(columnX[static_cast<std::size_t>(k)], y, cell);
         }
     }
-    // The footer carries the report's print date and the page number, one row pitch above the
-    // bottom.
-    const std::string footer =
-        FormatLocalTime(report.PrintedAt, "%d/%m/%y") + "  page" + std::to_string(number);
-    AddText(page, h / 2 - 5 * w, v - m, ReportFont::Text, QString::fromStdString(footer));
-}
-
-// Column groups of the list's first three columns (the unit is in the header). In text
-// heights t = H / 85 from each group's left edge: the number, the time, the level.
+    // The footer stands one row pitch above the bottom.
+    composer.AddFooter(number, v - m);
+}
+
+// One column group of the table with its left edge at `groupX`: the headers of the list's first
+// three columns (the unit is in the header), then the readings `rows`, the first at `firstRowY`
+// and each `pitch` below the one before it.
+void AddTableGroup(CPageComposer& composer, const QAbstractItemModel& table, const CPageRows& rows,
+                   int groupX, int firstRowY, int pitch) {
+    // The number, the time and the level, in text heights from the group's left edge.
+    constexpr int GROUP_COLUMNS[] = {0, 4, 13};
+    const int t = composer.TextHeight();
+    // k is both the model column and the index into GROUP_COLUMNS, so only the model's first
+    // three columns are read.
+    for (int k = 0; k < static_cast<int>(std::size(GROUP_COLUMNS)); ++k) {
+        const int x = groupX + GROUP_COLUMNS[k] * t;
+        composer.AddText(x, 6 * t, table.headerData(k, Qt::Horizontal).toString());
+        for (std::int64_t r = rows.First; r < rows.End; ++r) {
+            const int y = firstRowY + static_cast<int>(r - rows.First) * pitch;
+            composer.AddText(x, y, table.data(table.index(static_cast<int>(r), k)).toString());
+        }
+    }
+}
+
+// Column groups side by side under one rule, every measure in text heights t.
 void ComposeTablePage(CReportPage& page, const CReport& report, int number) {
-    constexpr int TEXT_HEIGHTS_ACROSS = 85;
-    constexpr int GROUP_COLUMNS[] = {0, 4, 13};
     const int h = page.Width;
     const int v = page.Height;
-    const int t = h / TEXT_HEIGHTS_ACROSS;
-    page.TitleHeight = 2 * t;
-    page.TextHeight = t;
-    AddText(page, h / 2 - 6 * t, 0, ReportFont::Title, TITLE);
+    // An 85th of the width, or less where the row pitch below would come out smaller than that: a
+    // page 5000 wide and 3500 high gives 38 rather than 58, and a pitch of 38.
+    const int t = TextHeightOf(page, TABLE_TEXT_HEIGHTS_ACROSS, TABLE_TEXT_HEIGHTS_DOWN);
+    CPageComposer composer(page, report, 2 * t, t);
+    composer.AddTitle(h / 2 - 6 * t, 0);
     if (number == 1) {
-        const auto header = ReportHeaderLines(report.Record);
-        AddText(page, 0, 5 * t / 2, ReportFont::Text, FromLocalText(header[0]));
-        AddText(page, 0, 4 * t, ReportFont::Text, FromLocalText(header[1]));
-    }
-    const int ruleY = 11 * t / 2;
-    page.Rules.emplace_back(0, ruleY, h, ruleY);
+        composer.AddHeader(5 * t / 2, 4 * t);
+    }
+    composer.AddRule(11 * t / 2);
     const int firstRowY = 15 * t / 2;
     // The rows share the height below the first row, less three text heights kept for the footer.
     const int pitch = (v - firstRowY - 3 * t) / TABLE_ROWS;
@@ -161,22 +243,10 @@
         if (first >= rows && group > 0) {
             break;
         }
-        // k is both the model column and the index into GROUP_COLUMNS, so only the model's first
-        // three columns are read.
-        for (int k = 0; k < static_cast<int>(std::size(GROUP_COLUMNS)); ++k) {
-            const int x = groupX + GROUP_COLUMNS[k] * t;
-            AddText(page, x, 6 * t, ReportFont::Text,
-                    table.headerData(k, Qt::Horizontal).toString());
-            for (std::int64_t r = first; r < std::min(first + TABLE_ROWS, rows); ++r) {
-                const int y = firstRowY + static_cast<int>(r - first) * pitch;
-                AddText(page, x, y, ReportFont::Text,
-                        table.data(table.index(static_cast<int>(r), k)).toString());
-            }
-        }
-    }
-    const std::string footer =
-        FormatLocalTime(report.PrintedAt, "%d/%m/%y") + "  page" + std::to_string(number);
-    AddText(page, h / 2 - 5 * t, v - 3 * t / 2, ReportFont::Text, QString::fromStdString(footer));
+        AddTableGroup(composer, table, {first, std::min(first + TABLE_ROWS, rows)}, groupX,
+                      firstRowY, pitch);
+    }
+    composer.AddFooter(number, v - 3 * t / 2);
 }
 
 // A PDF writer's output device over a standard stream.
